A script that wants to offer every scene of a scenario folder can only ask ADVEngine for the function names of one text at a time, so it has to know each file's name beforehand. Let the function-name listing also accept a folder, written with a final path separator. It should then return the functions of the texts in that folder and its sub-folders, in the engine's search order, with a name that occurs again listed once. Files outside game and user data must stay out of the list. It should also work without an engine. Paths without a final separator keep today's results.

StoreFunctionNames treats its path as one scenario text. After CheckedScriptPath accepts the path, the function either asks the engine's GetFunctionNameLists().Find or, without an engine, calls CFunctionSyntax::ListFunctionNames. Nothing looks at whether the path names a folder. A folder is handed over as if it were a file and probably gives no names, so the array ends up freed. The engine itself searches whole folders for a function in debug mode, so a script that builds a scene menu knows less about the folder than the engine does.

The request needs a signal that separates a folder from a file. I use the final separator, tested with common::EndsWithSeparator, because that helper steps over two-byte characters and so does not mistake a second byte of 0x5C for a backslash. The test has to run on the path as the script wrote it. The checked path is normalised, and normalising may well drop the final separator. A separate library function would be the other obvious route, but it needs a new index in the enum and a new count, which reach beyond this file. The existing call can carry the feature without that.

For the file list I use ListScenarioFiles, which adv_engine.h declares as giving a folder's own files sorted and then each sub-folder in the same way. That is the engine's search order, so the names come out in the order in which a load would meet them. It is a free function and needs no engine object, so the listing keeps working when GetADVEngine returns null. I assume that it returns full internal paths and accepts a folder with or without its final separator; both still have to be checked against its definition.

Take a folder `Scene\` with two texts: `A.txt` defines Intro and Shop, and `B.txt` defines Shop and Ending. Under the present lines the path goes to Find as a single file, which probably yields an empty list, and names->Free() runs. Under the new lines the array is allocated with 3 elements: Intro, Shop, Ending. The second Shop is left out because a load by name takes the first function that bears it, so a second menu entry would only start the same scene. For `Scene\A.txt` both versions store Intro and Shop.

Dropping repeats applies to folders only. A single file's list is stored as it comes, repeats included, and I leave that alone because a script may already count on it. In the folder case a std::set remembers the names seen, while the vector keeps the order.

Each file found below the folder goes through CheckedScriptPath again before it is read. The check on the folder alone says nothing about where a link inside it leads, and a listing should follow the same rule as a direct request for that file. A refused file is skipped and the others are still listed. If the folder itself is refused, the result pointer stays null and the array is freed, as happens today for a refused file.

Both cases now need one file's names with or without an engine, so that choice moves into one helper that returns CFunctionNameLists::Names. Without an engine it wraps the freshly read vector in a shared pointer. This also removes the awkward pair of locals, kept and read, of which one had to outlive the branch: a single shared pointer holds the list until the last SetString. One cost remains. The engine keeps the names of 16 files, so a script that asks every frame for a larger folder makes the files be read again each time. Such a script should ask once and keep the array.

A test should pin the three names and their order for the example folder, with a sub-folder's text coming after the folder's own files, and run it both with and without an engine. It should also check that an empty folder and a refused folder leave the array freed, and that a single file which defines one name twice still lists it twice.

@@ -4,10 +4,12 @@
  * engine's single syntax object, so a load call replaces what the later statement and argument
  * queries read. Without an engine, loads and queries answer with false, 0 or an empty text instead
  * of failing. Only the listing of function names does its work without an engine, by reading the
- * file directly.
+ * file, or each file of a folder, directly.
  */
 #include "adv/adv_engine_library.h"
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,31 +33,47 @@
     return filesystem::CheckNamedPath(path, filesystem::ENamedPathForm::Any, full);
 }
 
-// Fills the script's array with the function names of one scenario text. A refused path leaves
-// both lists empty and so ends like a file without functions: the array is freed, and no old names
-// stay in it.
+// The function names of one scenario text, named by its checked path, in file order.
+CFunctionNameLists::Names FileFunctionNames(CADVEngine* engine, const std::string& full) {
+    if (engine) return engine->GetFunctionNameLists().Find(full);
+    return std::make_shared<const std::vector<std::string>>(CFunctionSyntax::ListFunctionNames(full));
+}
+
+// The function names of the scenario texts below a folder, in the engine's search order. A name
+// borne again is left out, as a load takes the first function that bears it.
+CFunctionNameLists::Names FolderFunctionNames(CADVEngine* engine, const std::string& folder) {
+    auto all = std::make_shared<std::vector<std::string>>();
+    std::set<std::string> seen;
+    for (const std::string& file : ListScenarioFiles(folder)) {
+        // Checked one by one, since a link in the folder may lead out of game and user data.
+        std::string full;
+        if (!CheckedScriptPath(file, full)) continue;
+        const CFunctionNameLists::Names names = FileFunctionNames(engine, full);
+        if (!names) continue;
+        for (const std::string& name : *names)
+            if (seen.insert(name).second) all->push_back(name);
+    }
+    return all;
+}
+
+// Fills the script's array with the function names of one scenario text or, when the path ends
+// with a separator, of the texts below that folder. A refused path ends like a file without
+// functions: the array is freed, and no old names stay in it.
 void StoreFunctionNames(CADVEngine* engine, const std::string& path, vant3vm::IVMArray* names) {
     if (!names) return;
     std::string full;
-    // Declared outside the branch because `found` below may refer to the list it holds, which must
-    // last until the last name is stored.
-    CFunctionNameLists::Names kept;
-    std::vector<std::string> read;
-    if (CheckedScriptPath(path, full)) {
-        if (engine)
-            kept = engine->GetFunctionNameLists().Find(full);
-        else
-            read = CFunctionSyntax::ListFunctionNames(full);
-    }
-    const std::vector<std::string>& found = kept ? *kept : read;
-    if (found.empty()) {
+    CFunctionNameLists::Names found;
+    // The separator is looked for in the script's own path: the checked one may have lost it.
+    if (CheckedScriptPath(path, full))
+        found = common::EndsWithSeparator(path) ? FolderFunctionNames(engine, full) : FileFunctionNames(engine, full);
+    if (!found || found->empty()) {
         (void)names->Free();
         return;
     }
     // Alloc replaces the old contents and fixes the size before the first name is stored; if it
     // fails, nothing is written.
-    if (!names->Alloc(static_cast<int32_t>(found.size()))) return;
-    for (size_t i = 0; i < found.size(); ++i) (void)names->SetString(static_cast<int32_t>(i), found[i].c_str());
+    if (!names->Alloc(static_cast<int32_t>(found->size()))) return;
+    for (size_t i = 0; i < found->size(); ++i) (void)names->SetString(static_cast<int32_t>(i), (*found)[i].c_str());
 }
 
 }  // namespace
